Let `logs pull` honour the shared JSON option when it copies into a folder. Today the option has no effect there: a successful pull prints no result, so a script must rebuild the paths and count the lines itself to record what it got. After a successful pull with JSON asked for, print one JSON document on standard output: a schema number, the unit's serial, and for each file its kind, name, path, line count and byte count. Without the option, print nothing new. A pull to standard output stays the file's bytes alone, and a failed pull prints no report.

`logsPull` receives `Options`, whose `json` member is documented as shared by every command and meant for results, but the function uses `o` only to choose the unit. After the final `stillAnswering` check it returns `kOk` and says nothing about what it wrote. A person looking into the folder can live with that. A script that archives logs from several units has to know the card's file names, join them to the folder and measure each copy again.

The numbers are already at hand when a pull ends. `logs::CopyLines` returns a `LineCopy` whose `copied` member is the line count, and every byte passes through the `sink` callback. The cause of the gap is that `pullFile` returns `void`, so its caller never learns either figure. I make it return a small `Pulled` value holding lines and bytes, and let `logsPull` collect one record per file.

I count the bytes in `pullFile`, by wrapping `sink` on its way into `CopyLines`, and add a chunk's size only after `sink` has returned true. The alternative is to count inside the folder lambda in `logsPull`, but then the two figures for one copy would come from two different functions. Calling `file_size` on the finished file is another way, but it adds a file-system call that can fail after the copy has succeeded. The counter is a `std::uint64_t`, because `kMostLines` is derived from a card file size just under 4 GiB and a 32-bit sum would have no headroom.

For the line count I take `copy.copied` and not the count that the unit gave when the file was opened. The two agree in an ordinary pull. A copy shorter than the opening count already throws a `Failure`, but a log that gains a line while it is being read could give a larger `copied`. The report should describe the file on disk, so the copied figure is the right one.

The early return for `!copy.written` now has to return something as well. It hands back the partial figures, and these should never reach a report: the caller goes on to `file->commit()`, which throws when it returns false, and the record is added only after that check. That relies on `commit()` returning false after a failed write, which the existing comment about the caller telling the file's own error already assumes.

The report is printed once, after every file is committed and after the last `stillAnswering`. Printing one object per file as the loop runs would show progress, but a script could then read a healthy-looking entry from a pull that later exits with an error. With a single document at the end, output on standard output means that the whole pull succeeded. The cost is that when the second of three files fails, the first stays in the folder without being reported. The exit status and the error line cover that case, as they do now.

The destination `-` needs separate treatment, because standard output then carries the card file itself. Appending JSON would corrupt the CSV, and refusing the combination would break a command line that works today. So the report is skipped there and the bytes go out alone. That branch also discards the value that `pullFile` returns, which is harmless.

One detail in the JSON library matters. `dump()` throws by default when a string is not valid UTF-8, and a path on Linux may hold any bytes. An exception at that point would turn a finished pull into a failure merely because of a folder's name. I pass `error_handler_t::replace`, so an invalid byte shows as the replacement character and the other fields stay exact. I use `ordered_json`, as `StatusJson` does, so the fields come out in a fixed order. The report carries its own `schema` number, since its shape can change independently of the status report's.

As an example, take a settings file of two lines, `a,b` and `c,d`, pulled from unit 1234 into `/srv/logs` with JSON asked for. Each line is written with CR LF, so the sink takes 10 bytes. Today the file appears and standard output stays empty. With the new code standard output holds one line: `{"schema":1,"serial":1234,"files":[{"kind":"settings","name":"ZQ7SET.CSV","path":"/srv/logs/ZQ7SET.CSV","lines":2,"bytes":10}]}`. The same pull to `-` writes just the 10 bytes, before and after. If the destination is the relative folder `out`, the path reads `out/ZQ7SET.CSV`, because the report repeats the path that was opened and does not resolve it.

Tests should pin down the object for a single file and for `all`, where `files` has three entries in the order of the card's file table. They should also check that standard output stays empty without the option, that `-` with the option gives only the file's bytes, and that a pull ending in a `Failure` prints no report even when an earlier file was committed. A comparison of `bytes` with the size of the written file would guard the counter. A folder name with an invalid UTF-8 byte deserves a case on systems that allow one.

Nothing outside this code should have to change. `logsPull` keeps its signature, and `pullFile` is local to an anonymous namespace. The JSON header is already reached through the session header, but I include it directly because this code now uses it by name. What still has to be checked is that the command line accepts the JSON option together with `logs pull`; since `Options` describes it as common to every command, it probably does.

@@ -1,4 +1,9 @@
-// The SD card's files, copied whole.
+// The SD card's files, copied whole, and the JSON report of what was copied.
+
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/files/card_files.h"
 #include "core/files/line_copy.h"
@@ -9,9 +14,47 @@
 
 namespace {
 
-// One card file copied whole into `sink`; throws with what happened otherwise.
-void pullFile(Session& session, const Unit& unit, const std::string& name, const std::string& shown,
-              const std::function<bool(const std::string&)>& sink, Streams& io) {
+// The shape of the pull's JSON report, for the scripts that read it.
+constexpr int kPullSchema = 1;
+
+// What one copy came to: its lines, and the bytes its sink took.
+struct Pulled {
+    std::uint32_t lines = 0;
+    std::uint64_t bytes = 0;
+};
+
+// One file written into the folder, as the report tells it.
+struct PulledFile {
+    std::string kind;
+    std::string name;
+    std::string path;
+    Pulled pulled;
+};
+
+// The report of a whole pull into a folder: one JSON document on one line.
+std::string pullReport(const Session& session, const std::vector<PulledFile>& files) {
+    nlohmann::ordered_json report;
+    report["schema"] = kPullSchema;
+    report["serial"] = session.identity().serial;
+    report["files"] = nlohmann::ordered_json::array();
+    for (const PulledFile& file : files) {
+        nlohmann::ordered_json entry;
+        entry["kind"] = file.kind;
+        entry["name"] = file.name;
+        entry["path"] = file.path;
+        entry["lines"] = file.pulled.lines;
+        entry["bytes"] = file.pulled.bytes;
+        report["files"].push_back(entry);
+    }
+    // A path may hold bytes that are not UTF-8: they are replaced, where dump() alone would throw.
+    return report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// One card file copied whole into `sink`, and what it came to; throws with what happened
+// otherwise.
+Pulled pullFile(Session& session, const Unit& unit, const std::string& name,
+                const std::string& shown, const std::function<bool(const std::string&)>& sink,
+                Streams& io) {
     const auto count = unit.openCardFile(name);
     if (!count) {
         // The unit is asked whether it still answers before the missing card or file is reported.
@@ -30,6 +73,7 @@
                 io.err << "\r" << name << ": " << copied << " of " << total << " lines"
                        << std::flush;
         };
+    std::uint64_t bytes = 0;
     const logs::LineCopy copy = logs::CopyLines(
         [&unit](std::uint32_t index, bool& read) {
             // Setting read to false ends the copy as a failed read would. The stopPoint below is
@@ -40,7 +84,12 @@
             }
             return unit.cardLine(index, read);
         },
-        sink, progress);
+        [&sink, &bytes](const std::string& taken) {
+            if (!sink(taken)) return false;
+            bytes += taken.size();
+            return true;
+        },
+        progress);
     // Ends the progress line so that any message after it starts on a line of its own.
     if (io.errIsTerminal) io.err << '\n';
     stopPoint();
@@ -48,7 +97,7 @@
     if (copy.tooLong)
         throw Failure{kFailed, name + " on " + session.unitName() + " has more than " +
                                    std::to_string(logs::kMostLines) + " lines." + notWritten};
-    if (!copy.written) return;  // the caller tells the file's own error
+    if (!copy.written) return {copy.copied, bytes};  // the caller tells the file's own error
     // Fewer lines came than openCardFile counted. active() tells a unit that went away from a file
     // that ended early.
     if (copy.copied < *count) {
@@ -60,6 +109,7 @@
         throw Failure{kFailed, name + " on " + session.unitName() + " ended" + where +
                                    " Pull it again." + notWritten};
     }
+    return {copy.copied, bytes};
 }
 
 }  // namespace
@@ -75,6 +125,7 @@
         throw Failure{kUsage,
                       "logs pull: only one file goes to standard output: choose it with --file"};
     const Unit unit = session.choose(o);
+    std::vector<PulledFile> written;  // the files committed into the folder, for the report
     for (int k : files) {
         const std::string name = logs::kCardFileNames[k];
         if (destination == "-") {
@@ -98,14 +149,21 @@
         // committed.
         std::unique_ptr<platform::OutputFile> file = platform::createReplacingFile(path, reason);
         if (!file) throw Failure{kFailed, path + " could not be written: " + reason};
-        pullFile(
+        const Pulled pulled = pullFile(
             session, unit, name, path,
             [&file](const std::string& line) { return file->write(line); }, io);
         if (!file->commit())
             throw Failure{kFailed, path + " could not be written: " + file->error()};
+        written.push_back({logs::kCardFileKinds[k], name, path, pulled});
     }
     // Checked once, after every chosen file has been pulled.
     session.stillAnswering(unit);
+    // Only a pull that succeeded as a whole is reported. With "-" standard output holds the card
+    // file itself, and nothing is added to it.
+    if (o.json && destination != "-") {
+        io.out << pullReport(session, written);
+        io.out.flush();
+    }
     return kOk;
 }
 
